A variable declared as a fixed array refuses plain assignment with a type mismatch, but other statements still overwrite it. `Set a = obj`, `For a = 1 To 3`, and arithmetic, `&` or built-in function results written straight into the variable replace the whole array, and its elements are lost without an error.

These should raise the same type mismatch and leave the array as it was. The right-hand side should still be evaluated first, and a refused For should count as not initialised. Intermediate results and arrays held directly in parameters must not start failing. Scripts should not lose data silently.

Let and LetTaken both begin with the rule that a fixed array cannot be assigned to as a whole: if IsFixedArray holds for the target, they throw typeMismatch. That rule is tied to those two functions, though, and not to the act of replacing a variable. Several other instructions write a whole value into an operand's place and never ask the question.

Set is the clearest case. SetObject checks that the value is an object and then does `place = value`; SetTaken makes the same object check in the loop and moves the value across. Take a script with `Dim a(2)` and `Set a = obj`. Today the object check passes, the array value in a is swapped out, and a holds the object. Three elements are gone and no error is raised, whereas `a = 5` compiled to Let would have been refused.

The calculating instructions have the same hole. CalculateInGeneral builds its result apart and then swaps it into `frame.At(now.a)`, whatever lies there. Concatenate assigns either the joined text or the result of JoinNumber or Apply. These targets can really be variables: Concatenate has a special path for `&place == &left`, which exists for `s = s & x`, so the compiler does aim an operation directly at a variable. With a fixed array in a, `a = "x" & 5` aimed that way goes through JoinNumber, and a becomes the string "x5". With the guard, "x5" is still built, but the statement then ends in typeMismatch and a keeps its array.

ForStart hands the counter's place to StartCounting, which sets the counter to the start value, so `For a = 1 To 3` turns the array into a number. CallBuiltin likewise receives `place(now.a)` as the place for its result. Whether the compiler already steers some of these cases through Let I would still have to check. It cannot do so in general for a parameter passed by reference, because what that parameter refers to is known only when the script runs.

The obvious remedy is to put IsFixedArray in front of every write, but that would be wrong. A register can hold an array whose body is marked fixed without being the variable that was declared so. Registers at or above `code.variables` are intermediate results that get reused, and such a register may still hold an array loaded for an earlier expression. Refusing to overwrite that leftover would make a correct script fail for no reason its author could see.

Parameters by value are the second trap. Push replaces the Reference in such a register with a copy of the value, and copying a Value shares the array body, including its fixed mark. A procedure that computes something new into its own by-value parameter does no harm to the caller's variable, so the new refusals must leave that alone. Let already treats such a register more strictly, and I keep its behaviour as it is, because this change is about overwrites that should be refused and are not.

So I want one question about the operand and not only about the value: IsFixedVariable. If the raw place holds a Reference, what counts is the place it refers to, since that belongs to somebody else. Otherwise a fixed array counts when it lies in a space other than Register, or in a register from `code.parameters` up to but not including `code.variables`. That range holds the procedure's own variables. With one parameter and three variables, registers 1 and 2 can be refused, while register 0 and everything from 3 on cannot.

For calculated results a small PutResult asks that question and then swaps the value in. The order matters: the operands are evaluated before the target is examined, so a division by zero on the right-hand side still raises its own error as it does now. The old value of the target is released when PutResult's parameter goes out of scope, and the target may still be one of the operands, because both have been read by then. Concatenate has to take the instruction and the frame instead of three values, since the answer depends on where the target lies.

The fast paths need no additional test. The quick functions only write to a place that is bare, and an array is not bare, so an integer addition into a number never reaches PutResult. The append path in Concatenate requires the place to be a string already. The extra cost falls on the general arithmetic path, on other concatenations, and on Set, ForStart and CallBuiltin, where it is a look at the kind in nearly all cases.

For Set I fold the checks into CheckSet, used by both Set and SetTaken. The object check stays first, so `Set a = 5` on a fixed array still reports objectRequired, and only a real object gets as far as typeMismatch. Both checks come before the copy or the move, which keeps the property that a failure leaves the source untouched and now extends it to the target.

ForStart needs a little more than a throw. Under On Error Resume Next the script may go on inside the loop and reach ForNext with the end and step still in their registers. StartCounting leaves the bounds Empty when one of its three values is no number, and Count raises error 92 for Empty bounds. StartFor therefore clears both bounds before it throws, so a refused loop is in the same state as any other loop that could not be started, and ForNext reports that it was not initialised.

For CallBuiltin the function must run before its result is refused. If I threw first, `a = MsgBox("x")` aimed straight at a fixed array would skip the message box, which differs from evaluating the right-hand side and then assigning it. When the target is a fixed variable, the loop calls the function with a local Value and throws afterwards; an error from the function itself still comes first. In the ordinary case the call is exactly the present one, with the result written directly into its place.

IsFixedArray has to move above Concatenate, because the new helpers need it there; its body does not change, and Let and LetTaken go on using it as before. Nothing outside this file has to change, since all of these helpers are local to it and Machine's declaration stays the same.

Tests should declare `Dim a(2)`, fill an element and check under On Error Resume Next that `Set a = obj`, `a = "x" & 5`, `a = 1 + 2`, `a = Len("abc")` and `For a = 1 To 3` each raise a type mismatch and leave the element readable. The same should hold for a local array, a class field and an array passed by reference. The opposite direction deserves cases too: a by-value parameter given a fixed array and then overwritten with a sum, an expression that reuses a register after an array was passed to a function, and Set into an ordinary variable that holds a dynamic array. Finally, a function with a visible side effect should show that it still runs before the refusal.

@@ -30,10 +30,38 @@
   return Value::Adopt(joined);
 }
 
+bool IsFixedArray(const Value& value) {
+  return value.IsArray() && value.AsArray().Fixed();
+}
+
+// Whether the operand is a variable that holds a fixed array, which cannot be assigned to as a
+// whole. What a Reference refers to counts, for it is somebody's variable. Two kinds of registers
+// do not count, although the array in them may be marked as fixed: those behind the variables are
+// intermediate results that are used again and again, and a parameter by value only shares the
+// array of the caller.
+bool IsFixedVariable(Operand operand, const Frame& frame) {
+  const Value& raw = frame.Raw(operand);
+  if (raw.Is(Kind::Reference)) return IsFixedArray(raw.Place());
+  if (!IsFixedArray(raw)) return false;
+  if (operand.space != Space::Register) return true;
+  const Code& code = *frame.code;
+  return operand.number >= code.parameters && operand.number < code.variables;
+}
+
+// Writes what an instruction has calculated to its target, unless that is a fixed array. The old
+// value of the target goes when `result` leaves scope.
+void PutResult(const Instruction& now, const Frame& frame, Value result) {
+  if (IsFixedVariable(now.a, frame)) throw ScriptError(typeMismatch);
+  frame.At(now.a).Swap(result);
+}
+
 // For `s = s & x` with s a string, appends to the text already held instead of building a new one,
 // also for Integer and Long. Two strings are joined into a body sized for both, a string and a
 // whole number go through JoinNumber, and anything else goes through Apply.
-[[gnu::noinline]] void Concatenate(Value& place, const Value& left, const Value& right) {
+[[gnu::noinline]] void Concatenate(const Instruction& now, const Frame& frame) {
+  Value& place = frame.At(now.a);
+  const Value& left = frame.At(now.b);
+  const Value& right = frame.At(now.c);
   if (&place == &left && place.IsString()) {
     if (right.IsString()) return place.AppendText(right.AsText());
     if (right.Is(Kind::Integer) || right.Is(Kind::Long)) return place.AppendText(ToText(right));
@@ -43,22 +71,22 @@
     const std::u16string_view b = right.AsText();
     TextBody* joined = TextBody::Make(a, a.size() + b.size());
     joined->Append(b);
-    place = Value::Adopt(joined);
-    return;
+    return PutResult(now, frame, Value::Adopt(joined));
   }
-  place = left.IsString() && IsWholeNumber(right) ? JoinNumber(left.AsText(), right.AsWhole())
-                                                  : Apply(Operator::Concatenate, left, right);
+  PutResult(now, frame,
+            left.IsString() && IsWholeNumber(right) ? JoinNumber(left.AsText(), right.AsWhole())
+                                                    : Apply(Operator::Concatenate, left, right));
 }
 
 template <auto quick>
 [[gnu::noinline]] void CalculateInGeneral(const Instruction& now, const Frame& frame, Operator operation) {
   // The result is built apart and swapped in, so the target may be one of the operands: both are
-  // read before it changes, and its old value goes when `result` leaves scope.
+  // read before it changes. Their errors also come before that of a target that is a fixed array.
   Value result;
   if (!quick(result, frame.At(now.b), frame.At(now.c))) {
     result = Apply(operation, frame.At(now.b), frame.At(now.c));
   }
-  frame.At(now.a).Swap(result);
+  PutResult(now, frame, std::move(result));
 }
 
 // With what References refer to, which is the commonest reason to come here.
@@ -162,10 +190,6 @@
   target.Swap(plain);
 }
 
-bool IsFixedArray(const Value& value) {
-  return value.IsArray() && value.AsArray().Fixed();
-}
-
 void Let(Value& target, const Value& source) {
   // A fixed array cannot be assigned to as a whole.
   if (IsFixedArray(target)) throw ScriptError(typeMismatch);
@@ -197,9 +221,25 @@
   return true;
 }
 
-void SetObject(Value& place, const Value& value) {
-  if (!value.IsObject()) throw ScriptError(objectRequired);
-  place = value;
+// What Set refuses: a value that is no object, and a target that is a fixed array. This is asked
+// before anything is copied or moved, so a failure leaves both sides untouched.
+void CheckSet(const Instruction& now, const Frame& frame) {
+  if (!frame.At(now.b).IsObject()) throw ScriptError(objectRequired);
+  if (IsFixedVariable(now.a, frame)) throw ScriptError(typeMismatch);
+}
+
+// The start of For; whether there is a first round. A fixed array cannot be the counter.
+bool StartFor(const Instruction& now, const Frame& frame) {
+  // The end and the step, which Next later reads as bounds.
+  Value* const bounds = frame.Registers() + now.c.number;
+  if (IsFixedVariable(now.a, frame)) {
+    // After On Error Resume Next the script may still come to Next. With Empty bounds it gets
+    // error 92 there, as after any other For that could not start.
+    bounds[0].Clear();
+    bounds[1].Clear();
+    throw ScriptError(typeMismatch);
+  }
+  return StartCounting(frame.At(now.a), frame.At(now.b), bounds);
 }
 
 [[gnu::noinline]] void IndexInto(Value& target, const Value& array, Arguments indices,
@@ -256,11 +296,12 @@
         if (!QuickCopy(now, *frame)) LetTaken(place(now.a), place(now.b));
         break;
       case Op::Set:
-        SetObject(place(now.a), place(now.b));
+        CheckSet(now, *frame);
+        place(now.a) = place(now.b);
         break;
       case Op::SetTaken:
-        // The object check comes before the move, so a failure leaves the source untouched.
-        if (!place(now.b).IsObject()) throw ScriptError(objectRequired);
+        // The checks come before the move, so a failure leaves the source untouched.
+        CheckSet(now, *frame);
         place(now.a) = std::move(place(now.b));
         break;
       // place() follows references, so the new Reference points at the final variable rather than
@@ -340,8 +381,7 @@
         jumpTo(now.d);
         continue;
       case Op::ForStart:
-        // reg(now.c) holds the end and the step, which Next later reads as bounds.
-        if (StartCounting(place(now.a), place(now.b), reg(now.c))) break;
+        if (StartFor(now, *frame)) break;
         jumpTo(now.d);
         continue;
       case Op::ForNext:
@@ -416,6 +456,12 @@
         enter();
         continue;
       case Op::CallBuiltin:
+        if (IsFixedVariable(now.a, *frame)) [[unlikely]] {
+          // The function still runs, with all that it does, before its value is refused.
+          Value refused;
+          CallBuiltin(symbols_.BuiltinAt(now.d), {reg(now.c), now.count}, refused);
+          throw ScriptError(typeMismatch);
+        }
         CallBuiltin(symbols_.BuiltinAt(now.d), {reg(now.c), now.count}, place(now.a));
         break;
       case Op::Return: {
